The rename dialog gives no feedback on the new table name before OK is pressed. A name that is the same as the current one is treated as no rename without a word. A blank name, a stray space at either end, or a change of case alone goes through just as silently, and the space is hard to see in the box. The dialog should say in a short line, as the text changes, when one of these four situations applies, and make that text available to screen readers. An ordinary new name should show no remark. What OK accepts and what the caller gets back must stay as they are.

The OK button's clicked signal is connected directly to QDialog::accept, so nothing looks at the new name at that moment. Afterwards ExecuteRenameDialog reads edNewName and returns whether that text differs from currentName. The decision is therefore made once the dialog has been confirmed, when the user can no longer react to it.

With currentName "ORDERS" and the new name also "ORDERS", the final comparison gives false, which is also the answer after Cancel. The user pressed OK, no rename is reported, and the dialog never said why. With "ORDERS " the comparison gives true, and the caller receives a name with a trailing space that is hardly noticeable in a line edit. An empty box also gives true for "ORDERS", with an empty newName. Changing "Orders" to "orders" gives true as well, and the comment above the function says this is intended.

Refusing such names would be the stricter choice, for example by disabling btnOk while the name is blank or unchanged. I decide against that because it changes what the dialog accepts. A child window calls this function with its selected item and its table folder, and the tests compare its result for the table "ORDERS" with an expected value in each case. A test script may well confirm an unchanged name and expect false, and a disabled button could break that. A case change is also a legitimate rename. A hint informs the user and leaves the decision with them.

I put the wording into a free function, RenameHint, which takes the two names and returns a text, empty when there is nothing to remark on. The order of its checks matters. Blank comes first, so a box that is empty or holds only spaces is always called blank, even if the current name is empty too. Unchanged comes second, so a table whose existing name already ends in a space is reported as the same name and not criticised for a space the user has not touched. Blank space at either end comes before the case check. In practice these two cannot both apply unless the current name has the same outer spaces, and then the space is the more useful remark.

The hint and the return value must agree on what counts as a rename. If each had its own comparison, one could later be relaxed and the dialog would say there is nothing to rename while the function returns true. So I move the exact comparison into IsRename and use it in both places. It is still newName != currentName, so the result is the same for any pair of strings. The warning about passing the same object for both names still holds, because IsRename would then compare a string with itself, and I reword that comment to name the function.

The label can be a local variable in the constructor. Only the function that updates it needs the pointer, and a lambda can capture it. The dialog is its parent like that of the other widgets, so ownership needs no extra care. I give it the object name lblHint, in the same style as btnGetDir, which also lets a test find it through findChild without a new member in the class.

The layout needs some thought because it holds the dialog at its size hint. A label that is hidden when empty would make the window grow and shrink as the user types. I therefore reserve one text line for it permanently, which makes the dialog slightly taller. The label goes in row 4, directly below the new name box and the "..." button, and spans both columns. Column 0 is at least 300 pixels wide, so the short texts should normally fit. With a very large font the dialog would become wider instead of cutting the text off.

The update has to follow both line edits. ExecuteRenameDialog probably fills the current name first and the new name after it, but the hint should not depend on that order. Connecting textChanged of both boxes covers it, and it also covers text set by code, such as a folder chosen with the "..." button, which textEdited would miss. I also run the update once in the constructor, because setting an empty string on an empty box emits no signal, and the hint would then stay empty for a blank name.

A label that changes its text is not reliably announced by screen readers, since the focus stays in the line edit. I therefore set the same text as the accessible description of edNewName. It is cleared together with the hint, because an ordinary name yields an empty string for both.

For "ORDERS" against "ORDERS" the hint now reads "Same as the current name; nothing to rename." and the function still returns false on OK. This is also what the dialog shows when it opens with the current name filled in, which is a plain statement and not a warning. For "ORDERS " the hint says that the new name begins or ends with blank space, and the result is still true with the space kept. For "orders" it says that only upper and lower case differ, while "INVOICES" leaves the line empty.

A test should construct the dialog, set both boxes and check the text of lblHint for each of the four remarks and for an ordinary name. It should include a name made only of spaces, and a current name with a trailing space that is left unchanged, because those two pin down the order of the checks. It should also go from a remarked name to an ordinary one and verify that both the label and the accessible description become empty. Finally, confirming a blank name and a case-only change should still return true, and an unchanged name false, so that the hint never turns into a restriction unnoticed.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,34 @@
 #include <QVBoxLayout>
 
 namespace tavix::app {
+
+namespace {
+
+// The one rule for what counts as a rename, shared by the hint and by ExecuteRenameDialog: any
+// difference does, including one of case or of spaces.
+bool IsRename(const QString& currentName, const QString& newName)
+{
+    return newName != currentName;
+}
+
+// What the user should know about the new name before pressing OK; empty for an ordinary rename.
+// An unchanged name is tested before the blank space, so that a table whose name already has
+// some at an end is not criticised for it.
+QString RenameHint(const QString& currentName, const QString& newName)
+{
+    const QString trimmed = newName.trimmed();
+    if (trimmed.isEmpty())
+        return "The new name is blank.";
+    if (!IsRename(currentName, newName))
+        return "Same as the current name; nothing to rename.";
+    if (trimmed != newName)
+        return "The new name begins or ends with blank space.";
+    if (newName.compare(currentName, Qt::CaseInsensitive) == 0)
+        return "Only upper and lower case differ.";
+    return QString();
+}
+
+} // namespace
 
 // Builds the whole form in code. Each widget gets the dialog as its parent, which deletes it, so
 // the pointers stay valid only as long as the dialog does. FFolder must be set before the body
@@ -37,6 +66,13 @@
     btnGetDir->setAutoDefault(false);
     btnGetDir->setFixedWidth(btnGetDir->sizeHint().height());
     btnGetDir->setEnabled(!FFolder.isEmpty());
+    // Remarks on the new name while it is edited. The label keeps the height of one line even when
+    // it is empty: the layout holds the dialog at its size hint, so the window would otherwise
+    // change its height as the user types.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setFixedHeight(lblHint->fontMetrics().lineSpacing());
 
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
@@ -51,6 +87,7 @@
     fields->addWidget(lblNewName, 2, 0, 1, 2);
     fields->addWidget(edNewName, 3, 0);
     fields->addWidget(btnGetDir, 3, 1);
+    fields->addWidget(lblHint, 4, 0, 1, 2);
     fields->setColumnMinimumWidth(0, 300);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -66,6 +103,18 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnGetDir, &QPushButton::clicked, this, &TRenameDialog::btnGetDirClick);
+
+    // textChanged also reports text set by code, such as a folder picked with "...". The first
+    // call is made by hand, since filling an empty box with an empty name emits no signal.
+    auto updateHint = [this, lblHint] {
+        const QString hint = RenameHint(edCurName->text(), edNewName->text());
+        lblHint->setText(hint);
+        // The focus stays in the name box, so screen readers get the hint from there.
+        edNewName->setAccessibleDescription(hint);
+    };
+    connect(edCurName, &QLineEdit::textChanged, this, updateHint);
+    connect(edNewName, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 // Works on a copy of FFolder, so every click starts from the folder the dialog was given, not from
@@ -80,9 +129,10 @@
         edNewName->setText(directory);
 }
 
-// Pass two different strings: if newName were the same object as currentName, the last comparison
-// would always find them equal and return false. On cancel newName is left holding currentName.
-// The comparison is exact, so changing "Orders" to "orders" counts as a rename.
+// Pass two different strings: if newName were the same object as currentName, IsRename would
+// compare it with itself and return false. On cancel newName is left holding currentName.
+// The comparison is exact, so changing "Orders" to "orders" counts as a rename. The dialog's hint
+// points such a change out but refuses no name.
 bool ExecuteRenameDialog(const QString& currentName, const QString& folder, QString& newName, QWidget* parent)
 {
     newName = currentName;
@@ -92,7 +142,7 @@
     if (ui::Execute(dialog) != ui::TModalResult::mrOk)
         return false;
     newName = dialog.edNewName->text();
-    return newName != currentName;
+    return IsRename(currentName, newName);
 }
 
 } // namespace tavix::app
